The faults that this preload injects can only be aimed by position: N counts all the watched calls together, whatever they are. A test that wants the first fsync to fail must know how many opens and writes come before it, and it silently hits something else once the saving code changes. Let an optional environment variable, ZEVFIT_FAULT_CALLS, name the calls that count, separated by commas, as in "write,fsync". Without it, counting stays as it is. A name that is not one of the intercepted calls should end the process with a message and status 2, so that a typo cannot pass for a fault that never came.

The decision whether a call fails is made in one place, fails(). It receives a single bool, watched, and increments p.calls for each watched call, and the call at which the counter equals p.at is the one that fails. It has no idea which function is asking. The hooks for open, write, fsync, close, rename, unlink, chmod and chown all feed the same counter, so N is a position in the mixed sequence of file operations.

That suits a sweep that tries N = 1, 2, 3 and so on until no fault is reached. It suits a targeted test badly. Suppose a save does open, write, fsync, close, rename on watched files. To make the fsync fail with error 5, ZEVFIT_FAULT has to be "3 5". If the save later issues two writes instead of one, the same "3 5" fails the second write, and the fsync is no longer tested, although the standard error still says "fault reached".

What is missing is a way to say which calls count. With ZEVFIT_FAULT_CALLS set to "fsync" and ZEVFIT_FAULT set to "1 5", the first watched fsync fails in both versions of that save. The opens and writes before it go through without moving the counter. With "write,fsync" and "2 5", the one-write save fails at its fsync and the two-write save at its second write, which is what counting over those two kinds means.

I want the filter to sit beside the watched test in fails(), because the increment happens there. The condition becomes: not watched, or not counted, or not yet the nth. Short-circuit evaluation matters here: the increment must come last, so that an ignored call leaves p.calls untouched. fails() therefore has to learn which call it is judging, and each hook has to tell it.

For that identity I prefer an enum, Call, over passing strings around. The hooks then cannot misspell a name, since Call::fsync is checked by the compiler, and the text names live in one table used only to read the variable. The table, callNames, has to stay in the same order as the enum, because the position of a name is the value of its Call. The two stand next to each other, so that is easy to keep true.

Another way would be to fold the filter into watches(). I decide against it because watches() answers a different question, and other behaviour depends on the answer. opened() uses it to mark the new descriptor as watched. If an open that does not count were also not watched, its descriptor would never be marked, and an fsync on it could never be reached. With "fsync" alone in the list, the feature would do nothing at all.

The same separation keeps the volumes setting intact. rename() returns EXDEV for a watched rename between two folders when plan().volumes is set, independently of the counter. That should still happen when rename is absent from the list, because it simulates a property of the disk and not the nth fault. Since watched keeps its meaning, that branch needs no change.

The torn mode needs care. write() looks ahead with p.calls + 1 == p.at and writes half of the bytes before fails() ends the process. If only fails() knew about the filter, a list of "fsync" with "1 torn" would go wrong: the counter stays at 0, so the look-ahead holds at every write before the first fsync. A write of 100 bytes would put 50 bytes in the file, fails() would return false, and the full 100 bytes would follow, which makes 150 bytes in total. The look-ahead must therefore also ask whether write counts.

With that in place, "fsync" and "1 torn" leave the writes whole and kill the process in front of the first fsync. With "write" and "1 torn", the first watched write of 100 bytes leaves 50 bytes and the process ends, wherever that write stands among the other calls. Without the variable, "2 torn" on an open followed by a write does what it does today: the open counts as 1, and the write is torn.

The default has to stay exactly as it is, since existing tests rely on the mixed count. I store the choice as ignored, an array of bools that is all false when value-initialised, so an unset variable ignores nothing. When the variable is set, choose() first marks every call as ignored and then clears the mark for each name in the list. The member initialisers run before the constructor body, so it is safe to call choose() from the constructor.

A misspelled name is the dangerous input. If "fsnyc" were skipped quietly, nothing would count, no fault would be reached, and a sweep would probably take that for the end of the sequence and pass. I prefer to stop: refuse() writes a message that quotes the name and ends the process with _exit(2). The message does not contain "fault reached", so it cannot be mistaken for an injected fault, and status 2 is not a death by SIGKILL as in the kill mode.

The matching is strict, which keeps the rule easy to state. An empty value, a trailing comma as in "write,", and a blank after a comma all produce a name that is not in the table, so they are refused as well. A name given twice is harmless, because it clears the same mark twice. Like the other settings, the list is only read when ZEVFIT_FAULT and ZEVFIT_FAULT_FOLDER are both present, because the constructor returns early otherwise.

The refusal happens while Plan is being constructed, so its output must not go through anything that calls plan() again, which would re-enter the initialisation of a function-local static. say() is safe, because it fetches the real write with dlsym and bypasses the hook. real() and say() have to be defined before Plan for this, so I move them up unchanged and put refuse() behind them. The comment at the top, where the environment is documented, needs an entry for the new variable.

A test should pin down four things. With "fsync" and "1 5", the first fsync fails whatever precedes it. With "fsync" and "1 torn", the file holds each write once and in full when the process dies. With an unknown name, the process exits with status 2 and never says "fault reached". Without the variable, a sweep reaches the same positions as before. The close hook deserves a look too: when close is not counted, it must still clear the watch on the descriptor and really close it, which it does, because only the result of fails() differs.

@@ -6,6 +6,10 @@
 //                           the process too, but writes half of what a write was to write
 //     ZEVFIT_FAULT_FOLDER   the folder
 //     ZEVFIT_FAULT_VOLUMES  set: a rename from one folder to another fails as between two volumes
+//     ZEVFIT_FAULT_CALLS    the calls that count, with commas between them, as in "write,fsync";
+//                           may name open, write, fsync, close, rename, unlink, chmod and chown,
+//                           which all count when it is not set. Any other name, an empty one too,
+//                           ends the process with a message and status 2
 //
 // Says "fault reached" on the standard error when the nth call has come.
 #include <dlfcn.h>
@@ -26,6 +30,28 @@
 
 enum class Mode { fail, kill, torn };
 
+/// The calls that can fail, and what ZEVFIT_FAULT_CALLS calls them, in the same order.
+enum class Call { open, write, fsync, close, rename, unlink, chmod, chown };
+constexpr std::array<std::string_view, 8> callNames{"open",   "write",  "fsync", "close",
+                                                    "rename", "unlink", "chmod", "chown"};
+
+template <class Function>
+Function real(const char* name) {
+  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+void say(std::string_view text) {
+  real<ssize_t (*)(int, const void*, size_t)>("write")(2, text.data(), text.size());
+}
+
+/// Ends the process: a misspelt name must not pass for a fault that never comes.
+[[noreturn]] void refuse(std::string_view name) {
+  say("ZEVFIT_FAULT_CALLS names an unknown call: \"");
+  say(name);
+  say("\"\n");
+  ::_exit(2);
+}
+
 struct Plan {
   Plan() {
     const char* fault = std::getenv("ZEVFIT_FAULT");
@@ -33,6 +59,8 @@
     if (fault == nullptr || below == nullptr) return;
     folder = below;
     volumes = std::getenv("ZEVFIT_FAULT_VOLUMES") != nullptr;
+    const char* counted = std::getenv("ZEVFIT_FAULT_CALLS");
+    if (counted != nullptr) choose(counted);
     char* mode = nullptr;
     at = std::strtol(fault, &mode, 10);
     const std::string_view name(mode + 1);
@@ -53,7 +81,26 @@
       watched.at(static_cast<std::size_t>(descriptor)) = on;
   }
 
+  /// Whether a call of this kind moves the count, if it is watched.
+  bool counts(Call call) const { return !ignored.at(static_cast<std::size_t>(call)); }
+
+  /// Ignores every call but those in the list, which has commas between the names.
+  void choose(std::string_view list) {
+    ignored.fill(true);
+    for (;;) {
+      const std::size_t comma = list.find(',');
+      const std::string_view name = list.substr(0, comma);
+      std::size_t call = 0;
+      while (call < callNames.size() && callNames.at(call) != name) ++call;
+      if (call == callNames.size()) refuse(name);
+      ignored.at(call) = false;
+      if (comma == std::string_view::npos) return;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
   std::string folder;
+  std::array<bool, callNames.size()> ignored{};
   bool volumes = false;
   bool armed = false;
   long at = 0;
@@ -68,19 +115,11 @@
   return only;
 }
 
-template <class Function>
-Function real(const char* name) {
-  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
-}
-
-void say(std::string_view text) {
-  real<ssize_t (*)(int, const void*, size_t)>("write")(2, text.data(), text.size());
-}
-
-/// Counts a call that is watched; true when it is to fail, with the error set.
-bool fails(bool watched) {
+/// Counts a call that is watched, unless its kind is ignored; true when it is to fail, with the
+/// error set.
+bool fails(Call call, bool watched) {
   Plan& p = plan();
-  if (!watched || ++p.calls != p.at) return false;
+  if (!watched || !p.counts(call) || ++p.calls != p.at) return false;
   say("fault reached\n");
   if (p.how != Mode::fail) {
     ::kill(::getpid(), SIGKILL);
@@ -92,7 +131,7 @@
 
 int opened(const char* name, const char* path, int flags, mode_t mode) {
   const bool watched = plan().watches(path);
-  if (fails(watched)) return -1;
+  if (fails(Call::open, watched)) return -1;
   const int made = real<int (*)(const char*, int, ...)>(name)(path, flags, mode);
   plan().watch(made, watched);
   return made;
@@ -118,20 +157,22 @@
   const auto forReal = real<ssize_t (*)(int, const void*, size_t)>("write");
   Plan& p = plan();
   const bool watched = p.watches(descriptor);
-  if (watched && p.how == Mode::torn && p.calls + 1 == p.at) forReal(descriptor, bytes, size / 2);
-  if (fails(watched)) return -1;
+  // A write that does not count must not be torn while the count waits for another call.
+  const bool next = watched && p.counts(Call::write) && p.calls + 1 == p.at;
+  if (next && p.how == Mode::torn) forReal(descriptor, bytes, size / 2);
+  if (fails(Call::write, watched)) return -1;
   return forReal(descriptor, bytes, size);
 }
 
 int fsync(int descriptor) {
-  if (fails(plan().watches(descriptor))) return -1;
+  if (fails(Call::fsync, plan().watches(descriptor))) return -1;
   return real<int (*)(int)>("fsync")(descriptor);
 }
 
 int close(int descriptor) {
   const bool watched = plan().watches(descriptor);
   plan().watch(descriptor, false);
-  const bool failing = fails(watched);
+  const bool failing = fails(Call::close, watched);
   const int result = real<int (*)(int)>("close")(descriptor);
   if (!failing) return result;
   errno = plan().error;
@@ -140,7 +181,7 @@
 
 int rename(const char* from, const char* to) {
   const bool watched = plan().watches(from);
-  if (fails(watched)) return -1;
+  if (fails(Call::rename, watched)) return -1;
   if (watched && plan().volumes && folderOf(from) != folderOf(to)) {
     errno = EXDEV;
     return -1;
@@ -149,17 +190,17 @@
 }
 
 int unlink(const char* path) {
-  if (fails(plan().watches(path))) return -1;
+  if (fails(Call::unlink, plan().watches(path))) return -1;
   return real<int (*)(const char*)>("unlink")(path);
 }
 
 int chmod(const char* path, mode_t mode) {
-  if (fails(plan().watches(path))) return -1;
+  if (fails(Call::chmod, plan().watches(path))) return -1;
   return real<int (*)(const char*, mode_t)>("chmod")(path, mode);
 }
 
 int chown(const char* path, uid_t user, gid_t group) {
-  if (fails(plan().watches(path))) return -1;
+  if (fails(Call::chown, plan().watches(path))) return -1;
   return real<int (*)(const char*, uid_t, gid_t)>("chown")(path, user, group);
 }
 
